The triangular and Cholesky solvers accept a right-hand side V1 with several columns, but they solve only for the first one and drop the rest without a word. To solve one system for several loads, a caller has to call a solver once per column, although the factors are the same each time. Please have the solvers solve for every column of V1 and return a solution with one column per right-hand side. A one-column V1 must give exactly what it gives today, and a V1 without columns must still yield a single solution column.

The solvers take V1 as a full TMatrix, yet they read it only through vector_value, which calls getvalues(1, i + 1) and therefore always looks at column 1. On the way out, store_solution calls RecreateMatrix(1, ...), so the result has one column however wide V1 is. Nothing rejects a wider V1. A caller who passes one gets a plausible first column and no hint that the others were ignored.

The expensive part of such a solve is the factorization, and the factors do not depend on the right-hand side. The two substitution passes that follow need only the factors and one column of V1. Repeating just these passes for each column is therefore the natural extension. The alternative of leaving it to callers is awkward with Decompose, because the header says that Self is overwritten by its factors, so a second call needs a fresh copy of the matrix and a second factorization. Throwing for a wider V1 would at least be honest, but it would refuse a request that the code can answer cheaply.

A small example shows the gap. Take Self with rows (2, 1) and (1, 3), and V1 with the columns (3, 4) and (2, 1). Without pivoting the factors are 2, 1, the multiplier 0.5 and 2.5. For the first column y is (3, 2.5) and the solution is (1, 1). Today LoesV is that single column. With the new loop the second column gives y = (2, 0) and the solution (1, 0), so LoesV has two columns, (1, 1) and (1, 0).

CholeskyExecution has the same limit and needs the same loop. With a stored factor of rows (2, 1) and (1, 2), which belongs to the matrix with rows (4, 2) and (2, 5), the right-hand sides (6, 7) and (4, 2) have the solutions (1, 1) and (1, 0). The present lines return only the first of them. CholeskySolve probably hands its substitution to CholeskyExecution and would gain the feature with it, but I still have to confirm that.

I want the results for one column to stay identical, so the arithmetic keeps its order: the same forward sum, the same subtraction from the right-hand side, and back_substitute called as before. Only the column index is new. In Decompose the permutation row_of applies to every column alike, because a row exchange moves whole equations. The zero-pivot check and the zero-diagonal check run before the substitution, so they still throw once for the matrix and before LoesV is touched.

Two edge cases need care. The first is a V1 without columns: getvalues returns 0 outside the matrix, so today such a V1 acts as a zero vector and yields one solution column. Using the plain column count would turn that into an empty result, so rhs_count treats it as one right-hand side. The second is aliasing. LoesV may be the same object as V1 or even Self, and today that works because LoesV is written only after the substitution has finished. Writing each column straight into LoesV would destroy data that the next column still needs, so I collect all columns in a local matrix and move it into LoesV at the end.

A caller who passes several columns today will notice that LoesV becomes wider, although its first column stays the same. The NURBS code calls DreieckSolve_WithPivot with its own right-hand side. That is probably a single column, in which case nothing changes there, but it is worth checking. The header comment describes LoesV as reshaped to one column. This stays right for a one-column V1, and its wording should be widened separately, since no declaration has to change for this feature.

Tests should pin down both examples above, including the column count of LoesV. They should also cover a pivoted solve with two columns whose first pivot is zero, so that row_of is exercised for the second column too. One case should pass the same matrix as V1 and LoesV with two columns, and another should pass a V1 without columns and expect a single column of zeros.

@@ -23,9 +23,14 @@
   return platform::EMathError("Die Matrix ist singulär und kann nicht zerlegt werden");
 }
 
-// Element i of the first column of a vector; 0 where the vector has no such element.
-double vector_value(const TMatrix& v, int32_t i) {
-  return v.getvalues(1, i + 1);
+// The right-hand sides in v, one per column; a matrix without columns counts as one zero vector.
+int32_t rhs_count(const TMatrix& v) {
+  return v.GetColCount() > 0 ? v.GetColCount() : 1;
+}
+
+// Element i of the right-hand side in 0-based column col; 0 where v has no such element.
+double rhs_value(const TMatrix& v, int32_t i, int32_t col) {
+  return v.getvalues(col + 1, i + 1);
 }
 
 // x from U·x = y with the upper triangle of a, summing from the last column inwards.
@@ -40,9 +45,9 @@
   return x;
 }
 
-void store_solution(TMatrix& LoesV, const std::vector<double>& x) {
-  LoesV.RecreateMatrix(1, static_cast<int32_t>(x.size()));
-  for (size_t i = 0; i < x.size(); ++i) LoesV.At(static_cast<int32_t>(i), 0) = x[i];
+// Writes x into the 0-based column col of solution, which has x.size() rows.
+void store_solution(TMatrix& solution, int32_t col, const std::vector<double>& x) {
+  for (size_t i = 0; i < x.size(); ++i) solution.At(static_cast<int32_t>(i), col) = x[i];
 }
 
 }  // namespace
@@ -148,13 +153,18 @@
   // The last diagonal element is a pivot too: a matrix singular only there is reported alike.
   if (n > 0 && At(n - 1, n - 1) == 0.0) throw zero_pivot(n);
 
-  std::vector<double> y(n);
-  for (int32_t i = 0; i < n; ++i) {
-    double sum = 0.0;
-    for (int32_t k = 0; k < i; ++k) sum += y[k] * At(i, k);
-    y[i] = vector_value(V1, row_of[i]) - sum;
-  }
-  store_solution(LoesV, back_substitute(*this, y));
+  // Collected apart from LoesV, which may be V1 or Self.
+  TMatrix solution(rhs_count(V1), n);
+  for (int32_t col = 0; col < solution.GetColCount(); ++col) {
+    std::vector<double> y(n);
+    for (int32_t i = 0; i < n; ++i) {
+      double sum = 0.0;
+      for (int32_t k = 0; k < i; ++k) sum += y[k] * At(i, k);
+      y[i] = rhs_value(V1, row_of[i], col) - sum;
+    }
+    store_solution(solution, col, back_substitute(*this, y));
+  }
+  LoesV = std::move(solution);
 }
 
 void TMatrix::CholeskyPreparation() {
@@ -214,13 +224,18 @@
   for (int32_t i = 0; i < n; ++i) {
     if (At(i, i) == 0.0) throw singular_matrix();
   }
-  std::vector<double> y(n);
-  for (int32_t j = 0; j < n; ++j) {
-    double sum = 0.0;
-    for (int32_t k = 0; k < j; ++k) sum += y[k] * At(j, k);
-    y[j] = (vector_value(*V1, j) - sum) / At(j, j);
-  }
-  store_solution(LoesV, back_substitute(*this, y));
+  // Collected apart from LoesV, which may be V1 or Self.
+  TMatrix solution(rhs_count(*V1), n);
+  for (int32_t col = 0; col < solution.GetColCount(); ++col) {
+    std::vector<double> y(n);
+    for (int32_t j = 0; j < n; ++j) {
+      double sum = 0.0;
+      for (int32_t k = 0; k < j; ++k) sum += y[k] * At(j, k);
+      y[j] = (rhs_value(*V1, j, col) - sum) / At(j, j);
+    }
+    store_solution(solution, col, back_substitute(*this, y));
+  }
+  LoesV = std::move(solution);
 }
 
 long double TMatrix::GetDeterminante() const {
